When the extension asks for an original, every byte of it passes through this process's memory on the way from the library's file to the mailbox's "payload". For a long video that is a lot of needless work, and on file systems that can share blocks it also takes disk space twice. Originals should be transferred by the kernel wherever the system allows it. Where it does not, the transfer should work as it does today. The payload's contents and the errors for unreadable originals stay the same, and a cancelled request must still stop partway through a large original.

Today originalReply creates the payload with O_CREAT | O_EXCL, releases the lock and makes a single call to streamResource for the whole transfer. The library's requestData, which streamResource probably relies on, hands the data over in chunks of at most 1 MiB on an I/O thread. Each chunk is therefore read into this process and written out again, although both ends are ordinary files and nothing here looks at the bytes. The cost grows with the original, and a video can be very large.

The library already offers what is missing. openResourceData returns a read-only descriptor of the stored data, and its declaration says it exists for copies that the kernel makes itself with copy_file_range. With that call the data never enters user space, and a file system that supports shared blocks can give the payload the same blocks instead of a second set. I want originalReply to try this first and keep streamResource as the fallback. Replacing the stream outright would be wrong, because some kernels and pairs of file systems refuse the call.

The attempt has three outcomes: the whole original is in the payload, the transfer has definitely ended with an error, or the data has to be streamed after all. A std::optional<platform::Status> expresses this directly, with nullopt meaning that streaming is needed. originalReply can then put either result into the existing streamed variable, so the fstat and everything that depends on that variable stay as they are. The copy also runs after lock.unlock(), so other requests are not held up by it.

Errors need care. When openResourceData fails, I do not report its error but return nullopt, so streamResource meets the same condition and reports it as it does now. A failed copy_file_range is ambiguous, because the fault may lie on the reading or the writing side. I therefore let the stream start over and give its own error. Before that, a partly filled payload has to be empty again with its position at zero, otherwise the stream would append to the copied part. If lseek or ftruncate fails, the transfer ends with the fileWriteError of that errno. On a full disk this means a second attempt before the failure is reported, which I accept for keeping the errors the same.

Cancellation is the other constraint. A single request for the whole file could keep the thread in the kernel for a long time, so each call asks for at most 16 MiB and the stop token is checked before every call. For a 40 MiB original, the present code moves at least 40 chunks of up to 1 MiB through memory. The new code makes three calls of 16, 16 and 8 MiB if the kernel fulfils each one completely. If a stop is requested during the second call, the third is not made and the result is the cancellation error. An interrupted call that fails with EINTR is simply repeated.

The stored size, read with fstat on the source, decides when the copy is complete. If copy_file_range returns zero before that size is reached, I treat the copy as unfinished and stream instead of trusting a short payload. An original with a stored size of 0 never enters the loop: copied stays 0, the result is nullopt and streamResource handles the empty original as it does today. Passing the source offset explicitly makes the copy independent of the descriptor's position, and the same variable serves as the count of copied bytes.

The library also has a test hook that slows data requests down or makes them fail after some bytes. Its declaration asks copiers to stream while such a hook is active, so I check shapesDataDeliveryForTesting first. Tests that hold a transfer open or break it partway therefore still reach the stream.

A test should compare the payload byte for byte with an original larger than 16 MiB, so that more than one call is needed. It should also check that an empty original and one whose file is missing give the same errors as before, and that a delivery hook still takes effect. The fallback after a partial copy is hard to provoke without a special file system, so that branch has to be checked by careful reading.

@@ -1,5 +1,5 @@
-// The two transfer answers: an asset's original streamed into the mailbox's "payload", and a JPEG
-// thumbnail rendered (or taken from the cache) into it. Also the search window's previews.
+// The two transfer answers: an asset's original copied or streamed into the mailbox's "payload", and a
+// JPEG thumbnail rendered (or taken from the cache) into it. Also the search window's previews.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,8 @@
 
 constexpr std::size_t kMaxKnownSizes = 4096;
 constexpr int kSearchThumbnailSide = 512;
+// The most that one kernel copy call is asked for; a stop request is seen between two calls.
+constexpr std::size_t kKernelCopyStep = 16 * 1024 * 1024;
 
 // Streams a resource's data into an open file and returns when the transfer has ended: its outcome,
 // the first write error, or the cancellation error when `stop` is requested. No chunk is written after
@@ -60,6 +62,34 @@
     return result;
 }
 
+// Lets the kernel copy a resource's stored data into an open, empty file, without passing it through
+// this process; file systems that can share the blocks do so. Gives the outcome of the transfer, or
+// nothing when the data has to be streamed instead: the file is then empty, and streaming reports
+// whatever is wrong with the resource.
+std::optional<platform::Status> copyResource(const photos::Library& library, const photos::AssetResource& resource,
+                                             int fd, std::stop_token stop) {
+    if (library.shapesDataDeliveryForTesting()) return std::nullopt;
+    auto source = library.openResourceData(resource);
+    if (!source) return std::nullopt;
+    struct stat stored {};
+    if (::fstat(source->get(), &stored) != 0) return std::nullopt;
+
+    loff_t copied = 0;  // also the source's offset, advanced by each call
+    while (copied < stored.st_size) {
+        if (stop.stop_requested()) return platform::Status(platform::cancellationError());
+        const ssize_t count = ::copy_file_range(source->get(), &copied, fd, nullptr, kKernelCopyStep, 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+    }
+    if (copied > 0 && copied >= stored.st_size) return platform::okStatus();
+
+    // Not supported here, or ended early: the stream starts over from an empty file.
+    if (copied > 0 && (::lseek(fd, 0, SEEK_SET) != 0 || ::ftruncate(fd, 0) != 0)) {
+        return platform::Status(platform::fileWriteError(errno));
+    }
+    return std::nullopt;
+}
+
 std::string secondsText(const std::optional<platform::Date>& date) {
     if (!date) return "0.0";
     return platform::formatDouble(static_cast<double>(platform::nanosecondsSinceEpoch(*date)) / 1e9);
@@ -135,10 +165,11 @@
     auto file = platform::openAtNoFollow(mailboxFd->get(), payload, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!file) return platform::cocoaError(platform::cocoa_error::fileWriteUnknown);
 
-    // The stream takes as long as the original is large: other requests run meanwhile.
+    // The transfer may take as long as the original is large: other requests run meanwhile.
     const photos::AssetResource resource = found->resource;
     lock.unlock();
-    platform::Status streamed = streamResource(library(), resource, file->get(), stop);
+    const std::optional<platform::Status> copied = copyResource(library(), resource, file->get(), stop);
+    platform::Status streamed = copied ? *copied : streamResource(library(), resource, file->get(), stop);
     struct stat st {};
     const bool sized = streamed && ::fstat(file->get(), &st) == 0;
     const int statErrno = errno;
